When drawing a chart frame throws, for example from a series while `Draw` renders a picture for another target, only the repaint switch is put back. `PanelRect()` and `ChartRect()` keep the failed frame's values, a clip set during the frame stays on, and the drawing surface stays attached to that frame's canvas. The partly drawn buffer is not marked stale either.

A failed frame should leave the chart usable: rectangles as before that frame, the clip the frame began with, the surface back on the window's canvas, and a fresh frame at the next paint. The exception must still reach the caller, and successful frames must not change.

`Draw` runs `PrepareFrame`, lets `BeginFrame` choose the canvas and the bounds, computes the chart rectangle, calls `DrawFrame` and finally calls `PresentFrame`. It is written as if each step always succeeds. `DrawChartContent` and `DoAfterDraw` are virtual, so code outside this class runs in the middle of the frame, and any of it may throw.

The only protection today is the `try` block in `DrawFrame`. Its handler writes the saved value back to `autoRepaint_` and rethrows. That is right for the switch, but the exception then passes through `Draw`, which has no handler, so `PresentFrame` is skipped and everything else the frame has changed stays changed.

The first leftover is the buffer. `Paint` calls `RepaintFromBuffer` whenever the bitmap has the client size, and trusts the surface to know whether the content is good. Nothing on the failure path calls `MarkDirty`. If the buffer was valid when the failed frame began, it may still count as valid, depending on what `BeginFrame` does with the dirty flag. In that case the window can be answered with half a picture. Marking the buffer stale on failure is correct whichever way `BeginFrame` behaves.

The second leftover is the canvas. The surface starts out attached to the window's own canvas, and `PresentFrame` receives `Canvas()` as its default canvas, so it probably attaches the surface there again. After an exception that step never happens. The surface still points at the buffer's canvas or, without buffering, probably at the target. A target that belongs to a temporary bitmap may soon be destroyed, and a later text measurement through the surface would then use a dangling pointer.

The third leftover is the drawing state. The surface nests clips, and each `Unclip` restores the clip its `ClipTo` found. An exception between the two leaves the inner clip on the canvas, so a later frame on the same canvas could be cut to a plot area that no longer applies. Pens, fonts and the text anchor are in a similar position, because `ResetDrawingState` runs only after the content has been drawn without an exception.

The last leftover is the geometry, and an example shows it. Take a 400 by 250 window that has been painted once, with the default bottom margin of 4 percent. `PanelRect()` is (0, 0, 400, 250), and the bottom of the chart rectangle is 240 before any fitting by the axes. Now `Draw` renders onto an 800 by 600 bitmap and a series throws. Assuming `BeginFrame` returns the bounds it was given, the present code leaves `PanelRect()` at (0, 0, 800, 600) and computes a chart bottom of 576, although the window still shows the small chart. With the guard, `PanelRect()` is (0, 0, 400, 250) again, and `ChartRect()` is exactly what it was before the call.

A second example has equal sizes: a picture of 400 by 250 drawn from the same window. Here the size test in `Paint` passes, so only the dirty flag stands between the window and the unfinished buffer. Today the failure path does not set that flag. With the new behaviour the flag is set, `RepaintFromBuffer` should refuse the buffer, and `Paint` goes on to a full `Draw`.

I could extend the existing `catch` in `DrawFrame`, but it covers too little. `BeginFrame` has already replaced the panel rectangle by then, and `PresentFrame` runs after `DrawFrame` has returned. The values worth restoring have to be taken in `Draw`, before `BeginFrame`, so the protection belongs there. Wrapping the whole body of `Draw` in another `try` would work, but it would indent the layout arithmetic and bury the sequence of steps.

I therefore prefer a small guard object, local to this source file, that notes the two rectangles when it is constructed. `Draw` tells it when the frame has its canvas, so that the clip can be noted, and tells it again when the frame has been presented. If its destructor runs without that last call, it undoes the frame. The class declaration needs no new members, because the guard works through the public `SetChartRect`, `Canvas3D()` and `Canvas()`, plus a reference to the panel rectangle. Using `SetChartRect` also recomputes the width, height and centre, so they cannot disagree with the restored rectangle.

The order inside the clean-up matters. The dirty flag and the rectangles come first, since they depend on no canvas. The clip and the drawing state follow while the surface is still attached to the frame's canvas, because that is the canvas to repair. Attaching the window's canvas comes last. If `BeginFrame` itself throws, no clip was noted, so the clip and drawing state are left alone, but the other steps still run.

A destructor must not let an exception out, least of all during unwinding. `ResetDrawingState` sets fonts and colours and is the one step I would not promise is free of exceptions. I catch whatever it throws and drop it there, because the exception from the frame is the one the caller needs. The clip is restored before that call, so a failure in the reset costs neither the clip nor the final attach.

`DrawFrame` becomes simpler with the same technique. A second small object switches `autoRepaint_` off and restores the saved value when the scope ends, whether normally or by an exception, which is what the `try` block and its duplicated assignment do now. The switch stays on during `PrepareFrame`, as today. I also leave `PrepareFrame` outside the frame guard, since at that point the frame has not yet touched the surface or the rectangles.

Two limits are deliberate. The clean-up does not call `Invalidate`, because content that throws on every frame would then schedule one failing paint after another; the fresh frame comes with the next paint anyone asks for. It also does not empty the surface's own stack of saved clips, which offers no count to work from. A leftover entry should be harmless to later balanced pairs, because each of those restores its own. The axis panel fits the rectangle through `SetChartRect` and probably keeps positions of its own, so it still has to be checked whether those matter before the next frame.

A test can derive a chart whose `DrawChartContent` calls `ClipTo` and then throws on demand. After one good frame and one failing `Draw` onto a bitmap of another size, it should see the original exception, unchanged rectangles, width and centre, the former value of `AutoRepaint()`, a dirty surface, and `ReferenceCanvas()` equal to the address of the chart's `Canvas()`. Repeating this at the window's size, then painting with the fault switched off, should match the pixels of a chart that never failed. A successful frame makes the same drawing calls in the same order as before, so existing pixel checks should hold.

@@ -3,12 +3,84 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "chart/chart_canvas3d.h"
 #include "platform/numeric.h"
 #include "raster/graphic_objects.h"
 
 namespace plotvik {
+
+namespace {
+
+// Turns the repaint switch off for a scope and puts back what it was, however the scope ends.
+class TRepaintOff {
+ public:
+  explicit TRepaintOff(bool& autoRepaint) : autoRepaint_(autoRepaint), saved_(autoRepaint) {
+    autoRepaint_ = false;
+  }
+  ~TRepaintOff() { autoRepaint_ = saved_; }
+  TRepaintOff(const TRepaintOff&) = delete;
+  TRepaintOff& operator=(const TRepaintOff&) = delete;
+
+ private:
+  bool& autoRepaint_;
+  const bool saved_;
+};
+
+// Watches one frame. A frame that ends in an exception leaves part of a picture in the buffer,
+// its own rectangles in the chart, and the surface attached to the frame's canvas with whatever
+// clip and pens were in use; the guard then takes that back. After Finish() it does nothing.
+class TFrameGuard {
+ public:
+  TFrameGuard(TCustomChartPanel& chart, TRect& panelRect)
+      : chart_(chart),
+        panelRect_(panelRect),
+        lastPanelRect_(panelRect),
+        lastChartRect_(chart.ChartRect()) {}
+  ~TFrameGuard() {
+    if (!finished_) Abandon();
+  }
+  TFrameGuard(const TFrameGuard&) = delete;
+  TFrameGuard& operator=(const TFrameGuard&) = delete;
+
+  // The surface is attached to the frame's canvas: from here on there is a clip to put back.
+  void Begun() {
+    firstClip_ = chart_.Canvas3D().Canvas().Clip();
+    begun_ = true;
+  }
+  // The frame was presented: everything it changed stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  void Abandon() {
+    TChartCanvas3D& surface = chart_.Canvas3D();
+    surface.MarkDirty();
+    panelRect_ = lastPanelRect_;
+    chart_.SetChartRect(lastChartRect_);
+    if (begun_) {
+      // Still the frame's canvas: a later frame may draw on it again.
+      surface.Canvas().SetClip(firstClip_);
+      try {
+        surface.ResetDrawingState();
+      } catch (...) {
+        // The exception that ended the frame is the one the caller gets.
+      }
+    }
+    // The frame's target may not outlive the call; the window's canvas does.
+    surface.Attach(chart_.Canvas());
+  }
+
+  TCustomChartPanel& chart_;
+  TRect& panelRect_;
+  const TRect lastPanelRect_;
+  const TRect lastChartRect_;
+  std::optional<TRect> firstClip_;
+  bool begun_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(std::string name) : TCustomPanel(std::move(name)) {}
 
@@ -74,6 +146,8 @@
   const TBitmap* buffer = canvas3D_->Bitmap();
   const bool fits =
       buffer != nullptr && buffer->Width() == ClientWidth() && buffer->Height() == ClientHeight();
+  // A frame that ended in an exception has marked the buffer stale, so its unfinished picture
+  // is not taken from here.
   if (fits && canvas3D_->RepaintFromBuffer()) return;
   Draw(Canvas(), ClientRect());
 }
@@ -102,7 +176,9 @@
 
 void TCustomChartPanel::Draw(TCanvas& target, const TRect& rect) {
   PrepareFrame();
+  TFrameGuard frame(*this, panelRect_);
   panelRect_ = canvas3D_->BeginFrame(target, nullptr, rect, view3D_);
+  frame.Begun();
   const int w = panelRect_.Right - panelRect_.Left;
   const int h = panelRect_.Bottom - panelRect_.Top;
   SetChartRect(
@@ -113,22 +189,16 @@
   NormalizeChartRect();
   DrawFrame();
   canvas3D_->PresentFrame(target, Canvas(), rect);
+  frame.Finish();
 }
 
 void TCustomChartPanel::DrawFrame() {
   // A frame must not ask for another frame of itself.
-  const bool saved = autoRepaint_;
-  autoRepaint_ = false;
-  try {
-    DrawPanel();
-    DrawChartContent();
-    canvas3D_->ResetDrawingState();
-    DoAfterDraw();
-  } catch (...) {
-    autoRepaint_ = saved;
-    throw;
-  }
-  autoRepaint_ = saved;
+  const TRepaintOff repaintOff(autoRepaint_);
+  DrawPanel();
+  DrawChartContent();
+  canvas3D_->ResetDrawingState();
+  DoAfterDraw();
 }
 
 void TCustomChartPanel::DrawPanel() {
